The locale tests say that a host with a decimal comma in LC_NUMERIC must write and read the same sidecar as a host in the C locale, but they check this only for method 1 through write_xmp and parse_xmp. The sidecar written under the comma locale is compared as text and never read back. lftm_save_settings and lftm_load_settings are not tested there at all. Please cover both functions for all four sidecar methods, with files passed between the two locales in both directions, and read the comma-locale sidecar back. A locale slip would silently change someone's settings.

The existing sidecar test writes one block in the C locale and the same block again under a comma locale, then compares the two files as text. After that it calls parse_xmp on c_path into comma_read and compares the slots with c_read. So the comma-locale reader is exercised, but only on the file that the C locale produced. The file at comma_path is never parsed.

That gap is small while the text comparison holds, because equal bytes read equally. But the comparison is an EXPECT_EQ, so when it fails the test carries on and says nothing about whether the differing file is still readable. Parsing comma_path as well turns one failure into a useful pair: either the text differs but the values survive, or the values are lost too. That is the first thing I want, and it needs only one more block and one more parse.

The larger gap is coverage. The parse call passes the literal 1, which is the Texture Booster. The library also keeps settings for the Range Squeezer and the two blending methods, numbered 2, 10 and 11, and a host normally saves and loads them with lftm_save_settings and lftm_load_settings. The strict loader matters most here: it is documented to refuse a value it cannot read, where parse_xmp keeps the default, so it probably has a checking path of its own that the present test does not reach.

I do not want to copy the existing test four times. A single loop over the four method codes, with a trace that names the method, gives the same coverage and keeps a failure easy to place. I also considered looping over write_xmp and parse_xmp for every method. The host save function is documented as writing the text of write_xmp, so the loop through the host pair should cover that writer for the other methods, and a second loop would mostly repeat it.

The input block needs fractions, otherwise a locale mistake has nothing to spoil. I take the defaults of each method and add 0.25 to every slot. A quarter is exact in binary, and it leaves any setting that is truncated to a non-negative index at the same index. I do not assert that each slot returns as default plus 0.25, because some settings are stored as words or converted on the way, gamma for example. The right expectation is what the C locale reads from its own file, so that load is the baseline.

Take Strength, whose default is 70, so the block holds 70.25. If the loader used a locale-aware conversion, the comma locale would stop at the period in "70.25" and give 70, while the baseline holds 70.25, and the slot comparison would fail on slot 1. If the writer were at fault it would produce "70,25", and the text comparison would fail. Today neither mistake in the host pair would be noticed, because these tests never call it.

Both directions deserve a check. Under the comma locale the test saves its own file and loads the one saved in the C locale. Then the test goes back to the C locale and loads the file that the comma locale saved. That second step is the case of a sidecar sent to someone whose system uses a period. It needs the CommaNumericLocale object to end before the load, so I give it an inner scope. The class keeps the previous setting in saved_ for this purpose, and the loop can then enter the comma locale afresh for each method.

Loading happens three times per method, so a small helper is worthwhile. It passes 0 as the method, which asks the library to take the method from the file, and then expects the method found to be the one that was saved. This also guards against a sidecar that reads well but under the wrong method. The helper starts from a block of zeros, so a failed load still compares defined values, and it prints the library's own message, which is meant to name the setting at fault.

The slot comparison becomes a helper too, used by the old test and the new one. It still compares all 20 slots exactly. Since several comparisons now share one line of code, each failure carries a short label, such as "comma file, C locale", beside the slot number. The direct expectations of 12.5 and 0.125 on comma_read stay as they are.

Each method gets its own file names. lftm_save_settings would replace an existing sidecar anyway, but separate names keep one method's file from standing in for another's if a save went wrong. With flags 0 and a fresh directory nothing is in the way, so the expected result is 0 from both saves.

Systems without a comma locale have to keep skipping instead of failing. The new test does the C-locale save and load of the first method and then skips with the same sentence as the other tests. That sentence already appears twice and would now appear a third time, so I keep it in one constant with its wording unchanged. The opening comment should also state the wider promise, that settings of every method survive the trip between the two kinds of host.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A host that set LC_NUMERIC to a locale with a decimal comma must write and read the same
-// sidecar as one in the C locale.
+// sidecar as one in the C locale. The settings of every method must also survive the trip from
+// a host of the one kind to a host of the other.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -44,6 +45,39 @@
   std::string name_;
 };
 
+constexpr char kNoCommaLocale[] =
+    "no locale with a decimal comma is installed (e.g. de_DE.UTF-8)";
+
+// The methods whose settings a sidecar holds.
+constexpr int32_t kSidecarMethods[] = {LFTM_METHOD_TEXTURE_BOOSTER, LFTM_METHOD_RANGE_SQUEEZER,
+                                       LFTM_METHOD_BLEND_TUNE, LFTM_METHOD_BLEND_STRONG};
+
+// The defaults of `method` with a quarter added to every slot, so that there are fractions.
+TmParam fractional_block(int32_t method) {
+  TmParam p = lftm_test::filled_block(0);
+  tmparam_default(method, 0, &p);
+  for (float& slot : p.tmParam) slot += 0.25f;
+  return p;
+}
+
+// Loads a sidecar with the method left to the file, which must name `method`.
+TmParam load_settings(const std::string& path, int32_t method) {
+  TmParam p = lftm_test::filled_block(0);
+  int32_t found = 0;
+  char message[256] = "";
+  EXPECT_EQ(lftm_load_settings(path.c_str(), &found, &p, message, sizeof message), 0)
+      << message;
+  EXPECT_EQ(found, method);
+  return p;
+}
+
+// `what` says in a failure which file was read in which locale.
+void expect_same_slots(const TmParam& got, const TmParam& want, const char* what) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(got.tmParam[i], want.tmParam[i]) << what << ", slot " << i;
+  }
+}
+
 TEST(XmpLocaleTest, CommaLocaleWritesAndReadsTheSameFile) {
   lftm_test::TempDir dir;
   lftm_test::DiagCapture quiet;
@@ -60,7 +94,7 @@
 
   CommaNumericLocale comma;
   if (!comma.active()) {
-    GTEST_SKIP() << "no locale with a decimal comma is installed (e.g. de_DE.UTF-8)";
+    GTEST_SKIP() << kNoCommaLocale;
   }
   char probe[16];
   std::snprintf(probe, sizeof probe, "%1.1f", 0.5);
@@ -71,7 +105,10 @@
   EXPECT_EQ(lftm_test::read_text(comma_path), lftm_test::read_text(c_path));
   TmParam comma_read = lftm_test::filled_block(0);
   ASSERT_GT(parse_xmp(c_path.c_str(), 1, &comma_read), 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(comma_read.tmParam[i], c_read.tmParam[i]) << i;
+  expect_same_slots(comma_read, c_read, "C file, comma locale");
+  TmParam own_read = lftm_test::filled_block(0);
+  ASSERT_GT(parse_xmp(comma_path.c_str(), 1, &own_read), 0);
+  expect_same_slots(own_read, c_read, "comma file, comma locale");
   EXPECT_EQ(comma_read.tmParam[1], 12.5f);
   EXPECT_EQ(comma_read.tmParam[3], 0.125f);
 }
@@ -81,7 +118,7 @@
 TEST(XmpLocaleTest, CommaLocaleShowsAndReadsSettingsWithAPeriod) {
   CommaNumericLocale comma;
   if (!comma.active()) {
-    GTEST_SKIP() << "no locale with a decimal comma is installed (e.g. de_DE.UTF-8)";
+    GTEST_SKIP() << kNoCommaLocale;
   }
   char text[64];
   EXPECT_EQ(lftm_format_number(55.55f, LFTM_TEXT_SHORTEST, text, sizeof text), 5);
@@ -100,4 +137,27 @@
   EXPECT_STREQ(text, "1.5");
 }
 
+// A sidecar saved by a host of either locale loads alike in the other, whatever its method.
+TEST(XmpLocaleTest, EveryMethodLoadsWhatTheOtherLocaleSaved) {
+  lftm_test::TempDir dir;
+  for (const int32_t method : kSidecarMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const TmParam p = fractional_block(method);
+    const std::string c_path = dir.file("c" + std::to_string(method) + ".xmp");
+    const std::string comma_path = dir.file("comma" + std::to_string(method) + ".xmp");
+    ASSERT_EQ(lftm_save_settings(c_path.c_str(), method, &p, 0), 0);
+    const TmParam c_read = load_settings(c_path, method);
+    {
+      CommaNumericLocale comma;
+      if (!comma.active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+      }
+      ASSERT_EQ(lftm_save_settings(comma_path.c_str(), method, &p, 0), 0);
+      expect_same_slots(load_settings(c_path, method), c_read, "C file, comma locale");
+    }
+    EXPECT_EQ(lftm_test::read_text(comma_path), lftm_test::read_text(c_path));
+    expect_same_slots(load_settings(comma_path, method), c_read, "comma file, C locale");
+  }
+}
+
 }  // namespace
